The end of a thread should take back what the thread has announced for the segment locks, but this fails in two cases. If the process has no pthread key to spare when the library first asks, no later thread is ever watched, even after keys become free. And if the process has closed the descriptor a thread was announced through, the withdrawal still goes to that number, which may be an unrelated file by then. Later threads should be watched once a key can be had, and a withdrawal should only touch the segment's own file.

A thread announces itself with a lock on one byte of the segment's file. That byte must go when the thread ends, because the kernel will soon give the same id to another thread. The withdrawal happens in `threads_end`, which is a pthread key destructor. It depends on two things: the key must exist, and the descriptor number kept in `announced_through` must still mean what it meant at the announcement. The present code takes both for granted after the first moment.

The key is requested in exactly one place, `segment_watch_threads`. If `pthread_key_create` fails there, `end_key` keeps the value `NO_KEY`, and `ask_for_threads_end` does nothing from then on. The comment above it accepts that announcements then stay until an unload or the end of the process. That is tolerable for a moment of shortage, but here a shortage at start-up decides for the whole life of the process. Keys are limited per process, and a host program with many plug-ins may well use them all during start-up and give some back later.

Suppose `pthread_key_create` returns `EAGAIN` at the start, and a little later some other library deletes its key. Thread 4711 then takes a lock for the first time and is announced. Today `ask_for_threads_end` reads `UINT32_MAX`, compares it with `NO_KEY` and returns, so 4711 ends and its byte stays locked. With the new code the same call finds `NO_KEY_YET`, creates a key, say 5, publishes it in `end_key` and sets the thread's value. When 4711 ends, `threads_end` runs and withdraws the byte.

The natural moment to try again is the announcement itself. It is the slow path, normally taken once per thread and file, and it is the point at which a thread first needs the key. Trying again in the inline lock path would charge every lock for a rare condition. A failed attempt at an announcement costs one search for a free key, which is small beside the system calls that an announcement makes anyway.

Trying again brings concurrency that the single call did not have. Two threads can find no key at the same time and both create one. `key_of_threads_end` therefore publishes with a compare-and-exchange, and the loser deletes its own key and uses the winner's. This is the same pattern that `announcing_descriptor` uses for `late_descriptor`. I also strengthen the ordering to release and acquire, because a key may now be created by one thread and used by another with nothing else synchronizing them.

The meaning of `NO_KEY` has to be split. At present it stands both for a key that was never to be had and for a library that is being unloaded, which is harmless while nobody creates keys afterwards. Once announcements may create one, a late thread could register a destructor whose code is about to be unmapped. So `let_threads_end_without` leaves `NO_KEY_ANY_MORE` behind, and `key_of_threads_end` only creates a key when it sees `NO_KEY_YET`. If the unload comes between the creation and the compare-and-exchange, the exchange fails and the fresh key is deleted.

A thread that was announced while there was no key is not revisited on its own, since nothing calls into this code for it. If it is announced again on a description of the process's own, for the other segment for instance, it asks once more. `threads_end` goes through all `SEGMENTS`, so the earlier announcement is then covered as well. I considered a process-wide table of unwatched ids to be swept later. However, an id can be reused between the check and the withdrawal, and withdrawing the byte of a living thread is far worse than leaving that of a dead one.

The second assumption concerns the descriptor. `threads_end` calls `cl_plock_withdraw(announced_through[number], user.id)` without asking what the number refers to. The code knows that a process may close the segment's descriptor, because `announcing_descriptor` checks with `cl_plock_is_file` before it uses one. That check protects the announcement, but nothing comparable protects the withdrawal, which may come hours later.

Take a thread 4711 announced through descriptor 7. The process closes 7, as daemons do when they close everything they did not open, and then opens a file of its own, which gets number 7. When the thread ends, the present code calls `cl_plock_withdraw(7, 4711)` on that file. The withdrawal is probably an unlock of one byte of an open file description, so a program that holds such a lock over its whole file would lose a byte of its range. With the new code `still_the_file` says no, and the call is not made.

Skipping the withdrawal loses nothing there. The kernel drops the lock together with the last reference to the open file description. If a duplicate keeps the description open, the old number cannot reach it anyway, so the present code does not withdraw the byte in that case either. If the number has become the segment's file again, the check passes and the withdrawal goes ahead, which is harmless since the thread is ending.

To check the file, the end of the thread has to know which file was meant. `threads_end` gets no segment, and a thread may end while the process is doing something else with its segments, so I do not want to read `seg.place` from there. Each thread keeps a copy of the place beside the descriptor in an `announcement` instead. This grows the initial-exec thread-local storage by several dozen bytes per thread. The space for that is limited in a library loaded with `dlopen`, but an increase of this size should be acceptable.

`announcing_descriptor` asks `cl_plock_is_file` twice, because one look alone may fail for want of memory. The same reasoning holds at the end of a thread, where a false no would leave an announcement behind. I therefore move the double look into `still_the_file` and use it in both places. If both looks fail although the file is right, the byte stays locked, and other processes are merely more cautious than they need to be.

The other rules stay as they are. A description shared with the parent is still marked `NOT_WITHDRAWN` and does not cause `ask_for_threads_end` to be called. A thread that still holds the lock stays announced and asks to be called again. `segment_watch_threads` keeps its signature and still makes the first attempt, so its caller in `forked_child.cc` needs no change.

A test for the key should use up all pthread keys before the library is first used, free one, let a new thread take and release a lock, join it, and verify from another open file description that its byte can be write-locked. A test for the descriptor should have a thread take a lock, close the segment's descriptor, put a temporary file with a whole-file `F_OFD_SETLK` lock at that number, and end the thread. A second description of the temporary file must then still find the entire range locked. The usual case, with a key from the start and the descriptor left open, should be pinned beside them.

@@ -23,12 +23,30 @@
 // ---- The end of a thread ----------------------------------------------------
 
 constexpr int NOT_WITHDRAWN = -1;
-// The descriptor, while the thread is announced.
-__thread int announced_through[SEGMENTS] __attribute__((tls_model("initial-exec")));
+// What a thread is announced through, while it is. The file is kept with the descriptor: the process may close that
+// before the thread ends, and the number be something else's.
+struct announcement {
+    int descriptor = NOT_WITHDRAWN;
+    cl_plock_place place;
+};
+__thread announcement announcements[SEGMENTS] __attribute__((tls_model("initial-exec")));
 
-// Calls threads_end() at the end of each thread that asked for it.
-constexpr uint32_t NO_KEY = UINT32_MAX; // none was to be had, or the library is being unloaded
-uint32_t end_key = NO_KEY;
+// Whether the descriptor is of the place's file.
+bool still_the_file(int descriptor, const cl_plock_place &place) {
+    for (int look = 0; look < 2; look++) // one alone may fail for want of memory
+        if (cl_plock_is_file(descriptor, place))
+            return true;
+    return false;
+}
+
+// Calls threads_end() at the end of each thread that asked for it. Two values are no keys:
+constexpr uint32_t NO_KEY_YET = UINT32_MAX;          // none was to be had so far
+constexpr uint32_t NO_KEY_ANY_MORE = UINT32_MAX - 1; // the library is being unloaded
+uint32_t end_key = NO_KEY_YET;
+
+bool is_key(uint32_t key) {
+    return key != NO_KEY_YET && key != NO_KEY_ANY_MORE;
+}
 
 void ask_for_threads_end();
 
@@ -38,9 +56,10 @@
 void threads_end(void *) {
     for (uint32_t number = 0; number < SEGMENTS; number++) {
         cl_plock_user &user = segment_lock_users[number];
+        const announcement &made = announcements[number];
         if (user.announced_on !=
                 __atomic_load_n(&segment_this_process.descriptors[number], __ATOMIC_RELAXED) ||
-            announced_through[number] == NOT_WITHDRAWN)
+            made.descriptor == NOT_WITHDRAWN)
             continue; // announced nowhere, for a file not used any more, or on a description that is not its own
         if (cl_plock_holds(user)) {
             ask_for_threads_end();
@@ -48,31 +67,49 @@
         }
         user.announced_on = CL_PLOCK_NOWHERE;
         user.owner = 0;
-        cl_plock_withdraw(announced_through[number], user.id);
+        // Of a descriptor that the process has closed there is nothing to take back: what has its number now is
+        // left alone.
+        if (still_the_file(made.descriptor, made.place))
+            cl_plock_withdraw(made.descriptor, user.id);
     }
 }
 
-// Without a key to be had the announcements stay until an unload or the end of the process: others are more cautious
-// then than they need be.
+// The key, made now if there is none yet: all may have been in use before, and one given back since. One of the two
+// values that are no keys when there is none to be had.
+uint32_t key_of_threads_end() {
+    uint32_t known = __atomic_load_n(&end_key, __ATOMIC_ACQUIRE);
+    if (known != NO_KEY_YET)
+        return known;
+    pthread_key_t made;
+    if (pthread_key_create(&made, threads_end) != 0)
+        return NO_KEY_YET;
+    if (__atomic_compare_exchange_n(&end_key, &known, made, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
+        return made;
+    (void)pthread_key_delete(made); // another thread was first, or the library is being unloaded
+    return known;
+}
+
+// A thread that gets no key asks again when it is announced on another file; threads_end() then sees to all that it
+// has announced. Until then its announcements stay, at most until an unload or the end of the process: others are
+// more cautious then than they need be.
 void ask_for_threads_end() {
-    const uint32_t key = __atomic_load_n(&end_key, __ATOMIC_RELAXED);
-    if (key != NO_KEY)
+    const uint32_t key = key_of_threads_end();
+    if (is_key(key))
         (void)pthread_setspecific(key, segment_lock_users); // any pointer but NULL
 }
 
-// Threads may outlive the library.
+// Threads may outlive the library. None of them may make a key again: it would call what is gone.
 __attribute__((destructor)) void let_threads_end_without() {
-    const uint32_t key = __atomic_exchange_n(&end_key, NO_KEY, __ATOMIC_RELAXED);
-    if (key != NO_KEY)
+    const uint32_t key = __atomic_exchange_n(&end_key, NO_KEY_ANY_MORE, __ATOMIC_ACQ_REL);
+    if (is_key(key))
         (void)pthread_key_delete(key);
 }
 
 } // namespace
 
+// The first try for a key; if it fails, the threads that ask for their end try again.
 void segment_watch_threads() {
-    pthread_key_t key;
-    if (pthread_key_create(&key, threads_end) == 0)
-        __atomic_store_n(&end_key, key, __ATOMIC_RELAXED);
+    (void)key_of_threads_end();
 }
 
 // ---- Its first time ---------------------------------------------------------
@@ -88,9 +125,8 @@
 
 // What a thread announces itself on; -1 when the process has closed it and no other is to be had.
 static int announcing_descriptor(segment &seg) {
-    for (int look = 0; look < 2; look++) // one alone may fail for want of memory
-        if (cl_plock_is_file(seg.place.descriptor, seg.place))
-            return seg.place.descriptor;
+    if (still_the_file(seg.place.descriptor, seg.place))
+        return seg.place.descriptor;
     int known = __atomic_load_n(&seg.late_descriptor, __ATOMIC_RELAXED);
     if (cl_plock_is_file(known, seg.place))
         return known;
@@ -118,7 +154,9 @@
         return;
     user.announced_on = seg.descriptors;
     // On a description that is its parent's too, the byte may be the parent's as well.
-    announced_through[seg.description.number] = seg.description_is_shared ? NOT_WITHDRAWN : descriptor;
+    announcement &made = announcements[seg.description.number];
+    made.descriptor = seg.description_is_shared ? NOT_WITHDRAWN : descriptor;
+    made.place = seg.place;
     if (!seg.description_is_shared)
         ask_for_threads_end();
 }
